When `BEntry` cannot look at a path, the reason is lost. `Exists` answers false both for a missing entry and for one in a folder we may not search. A link that cannot be resolved ends as a plain `B_BAD_VALUE`, as does a folder object whose own status is an error. Please have these failures leave a line on the standard error stream with the path or folder concerned and the cause, so that a wrong answer can be traced. A path that is simply absent should stay quiet, and all results must remain as they are.

`BEntry` reduces several different failures to one answer. In `Exists`, the result is just whether `lstat` returned 0, so a missing file and a file behind a folder without search permission both come out as false. The helper `stat_of` does the same with `stat`. `errno` holds the difference at that moment, but nothing in these places writes it down.

The answer matters because callers act on it. The export panel and the player copier treat a name as free when `Exists` is false, and the code that opens lyrics falls back to another way of showing them. If the real cause is a permission or a looping link, the program takes the wrong branch and leaves no trace of why.

`SetTo` with `traverse` loses information in two ways. If `lstat` fails, the condition is simply false, the ref is kept as given and the status is `B_OK`. If the entry is a link, `weakly_canonical` receives an `error` object that is never read, and the empty path it yields on failure becomes `B_BAD_VALUE`. The overload that takes a `BDirectory` also answers `B_BAD_VALUE`, whatever the folder's `InitCheck` said.

I want one small function, `log_failure`, that takes a description of the action, the path and an errno value, and prints a single line to `stderr`. For the text I use `status_text` on the result of `status_of_errno`, because `status_text` exists to describe file errors in English for the log. Several errno values probably share one status, so I print the errno number as well; without it a link loop might read like any general error.

`ENOENT` and `ENOTDIR` must not be logged by this function. Asking whether something exists is the normal use of the class, and absence is a normal answer, so a line for each would bury the useful ones. I put this test inside `log_failure` rather than at each call, so the path lookups and the link resolution follow the same rule. A link whose target is gone stays quiet too, since `stat` reports `ENOENT` for it.

Take `/locked/song.txt`, where the process may not search `/locked`. Today `Exists` returns false and prints nothing. With the change it still returns false, but `stderr` gets a line that begins `BEntry: cannot check for an entry at "/locked/song.txt":` and ends with `(errno 13)`, the value of `EACCES` on Linux. For `/locked/song.txt` in a folder that can be searched but lacks the file, `lstat` sets `ENOENT`, and the result is false without any output, as now.

The second example is `/tmp/a`, a link to `/tmp/b`, which links back to `/tmp/a`. With `traverse`, `lstat` succeeds and reports a link, and `weakly_canonical` then fails with `ELOOP`. Today the caller gets `B_BAD_VALUE`, the same code as for an empty ref. Afterwards the status is unchanged, and the line says that the link at `/tmp/a` cannot be resolved, with errno 40 on Linux. To do this I keep the resolved path in a local variable, read `error`, and then pass the path to `get_ref_for_path` exactly as before.

One detail could break results silently. The size and time queries probably turn `errno` into a status after `stat_of` has returned, and printing may change `errno`. So `log_failure` saves it on entry to the printing part and restores it afterwards. In `stat_of` and `Exists` I also keep the path in a local string, so that the lookup and the message use the same text, and I keep the early false for an empty ref, which is no failure of the file system and needs no line.

The folder overload has a status instead of an errno, so it prints its own line with the entry name, the folder's path and the status. Here I log every bad status, including that of a missing folder, because the caller receives only `B_BAD_VALUE` and cannot tell the causes apart. A null `directory` has no status to report and still returns `B_BAD_VALUE` quietly. The name may be null in this branch without harm today, so the message substitutes an empty string for it.

I considered suppressing repeated lines, since a caller that opens an unreadable path with `traverse` and then asks for its time gets two. They describe two different steps, though, and remembering earlier messages would need state shared between entries, which is more than this deserves. A test should capture `stderr` and check that a missing path gives false and no output, that a looping link gives `B_BAD_VALUE` and a line containing the link's path, and that a default-constructed `BDirectory` still leads to `B_BAD_VALUE`. A permission test needs care, because it does not fail when run as root.

@@ -13,8 +13,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+/** Writes one line about a failed access to `path` to the standard error stream; `error` is an
+    errno value. A missing entry is an ordinary answer and is not logged. Keeps errno, which the
+    caller may still map to a status. */
+void log_failure(const char* action, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  const int savedErrno = errno;
+  // Several errno values can share a status, so the number is written, too.
+  std::fprintf(stderr, "BEntry: cannot %s at \"%s\": %s (errno %d)\n", action, path.c_str(),
+               status_text(status_of_errno(error)), error);
+  errno = savedErrno;
+}
+
+} // namespace
 
 BEntry::BEntry(const char* path, bool traverse) {
   SetTo(path, traverse);
@@ -37,21 +54,36 @@
   struct stat info {};
   // lstat checks the entry itself; when it is a link, weakly_canonical resolves it, and a failed
   // resolution yields an empty path, which get_ref_for_path rejects with B_BAD_VALUE.
-  if (traverse && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    return fStatus = get_ref_for_path(std::filesystem::weakly_canonical(path, error).c_str(), &fRef);
+  if (traverse && lstat(path.c_str(), &info) != 0) {
+    // The ref stays as given and the status is B_OK, so only the log tells of this.
+    log_failure("check for a link", path, errno);
+  } else if (traverse && S_ISLNK(info.st_mode)) {
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) log_failure("resolve the link", path, error.value());
+    return fStatus = get_ref_for_path(target.c_str(), &fRef);
   }
   return fStatus = B_OK;
 }
 
 status_t BEntry::SetTo(const BDirectory* directory, const char* name, bool traverse) {
-  if (directory == nullptr || directory->InitCheck() != B_OK) return fStatus = B_BAD_VALUE;
+  if (directory == nullptr) return fStatus = B_BAD_VALUE;
+  if (const status_t status = directory->InitCheck(); status != B_OK) {
+    // The caller gets B_BAD_VALUE for every cause, so the folder's own status goes to the log.
+    std::fprintf(stderr, "BEntry: cannot use \"%s\" in the folder \"%s\": %s (status %d)\n",
+                 name != nullptr ? name : "", directory->Path().c_str(), status_text(status), status);
+    return fStatus = B_BAD_VALUE;
+  }
   return SetTo((directory->Path() + "/" + name).c_str(), traverse);
 }
 
 namespace {
 
 bool stat_of(const entry_ref& ref, struct stat* result) {
-  return !ref.IsEmpty() && stat(ref.FullPath().c_str(), result) == 0;
+  if (ref.IsEmpty()) return false;
+  const std::string path = ref.FullPath();
+  if (stat(path.c_str(), result) == 0) return true;
+  log_failure("read the attributes", path, errno);
+  return false;
 }
 
 } // namespace
@@ -60,7 +92,11 @@
   struct stat info {};
   // lstat, so a link whose target is gone still counts as existing, while IsFile and IsDirectory
   // follow links.
-  return !fRef.IsEmpty() && lstat(fRef.FullPath().c_str(), &info) == 0;
+  if (fRef.IsEmpty()) return false;
+  const std::string path = fRef.FullPath();
+  if (lstat(path.c_str(), &info) == 0) return true;
+  log_failure("check for an entry", path, errno);
+  return false;
 }
 
 bool BEntry::IsFile() const {
